A label with wrap on cannot break inside a word, so a long compound word in a narrow rectangle overflows and makes the layout count as not fitting. Text authors should be able to mark break points with soft hyphens (U+00AD). A word too wide for a line should break at such a mark and show a hyphen there. Unused marks should not appear in the label's lines.

In `layoutAt`, a paragraph that is too wide is pushed whole when it contains no space, and the wrapping loop cuts its words only at `' '`. A long compound word therefore stays in one piece however narrow the box is. An author cannot help with a soft hyphen either, because U+00AD is treated as an ordinary character. It is measured, and it is stored in the line along with the letters.

I take the soft hyphen as an explicit opt-in rather than splitting overlong words at arbitrary letters. The code knows nothing about syllables, and an automatic split would also change labels whose authors never asked for it. A text without U+00AD keeps its result: removing the marks leaves it unchanged, the early push has the same condition in effect, and the new loop finds no place to cut.

A word is broken only when it is wider than `boxW`, that is, too wide for a line of its own. A word that merely misses the rest of the current line still goes through the existing branches whole, which avoids needless hyphens in short labels. For an overlong word I try the marks from the last to the first and take the longest head that fits together with its `-`. Whatever is already in `cur` is pushed first, then the head, and the remainder is treated the same way until it fits. The final remainder goes on as a normal word, so following words can join its line. If no head fits, the word overflows as it does today.

Suppose every glyph is 10 pixels wide, the scale is 1 and the box is 100 wide, so `boxW` is 100.5. Take "Donaudampfschiff" with marks after "Donau" and "dampf". Today it becomes a single line of at least 160 pixels with the marks still in it. With the new lines, "Donaudampf-" is 110 and too wide, while "Donau-" is 60 and fits. The rest, "dampfschiff", is 110, so it breaks again, and the lines are "Donau-", "dampf-" and "schiff". In a box 170 wide, the same text gives the single line "Donaudampfschiff" without marks.

The marks also have to be dropped when `wrap` is off or the paragraph fits, so the early push uses the cleaned text too. A mark at the very start of a word is no break point, because it would leave a lone hyphen on a line. One consequence for `bestFit` is that a larger font size can now count as fitting, since the word no longer has to fit whole; that is what an author who places marks wants. Tests should pin down both box widths above, a marked label with `wrap` off, an overlong marked word after a short one, and an unmarked long word that still overflows.

@@ -17,6 +17,16 @@
 namespace eng {
 
 namespace {
+
+// U+00AD in UTF-8: marks a place inside a word where a wrapped line may break, with a hyphen shown there.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphenBytes);
+    return s;
+}
 
 // Draws a rectangle given in the element's own space (uv: the part of the texture).
 void drawLocal(Graphics& g, TextureId tex, const UIFrame& f, Rect local, Color color, Rect uv,
@@ -141,11 +151,12 @@
         // For a paragraph of spaces only, npos + 1 wraps to 0 and everything is erased.
         if (nl != std::string::npos) para.erase(para.find_last_not_of(' ') + 1);
         start = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        float w = para.empty() ? 0 : measure(para);
-        // A single word is never split; when too wide it overflows and makes the layout count as
-        // not fitting.
-        if (!wrap || w <= boxW || para.find(' ') == std::string::npos) {
-            push(std::move(para), w);
+        std::string shown = withoutSoftHyphens(para);
+        float w = shown.empty() ? 0 : measure(shown);
+        // A single word is split only at a soft hyphen; without one, when too wide, it overflows and
+        // makes the layout count as not fitting.
+        if (!wrap || w <= boxW || (para.find(' ') == std::string::npos && shown.size() == para.size())) {
+            push(std::move(shown), w);
             continue;
         }
         // Greedy word wrap.
@@ -161,8 +172,26 @@
             std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
             p = sp == std::string::npos ? para.size() : sp + 1;
             // Runs of spaces collapse to one, but only in paragraphs that get wrapped.
+            std::string marked = word;
+            word = withoutSoftHyphens(marked);
             if (word.empty()) continue;
             float ww = measure(word);
+            // A word too wide for a line of its own breaks at the last soft hyphen whose head fits with
+            // its hyphen, and what is left of it again. A mark at the very start is no place to break.
+            for (size_t cut = marked.rfind(kSoftHyphen); ww > boxW && cut != std::string::npos && cut > 0;) {
+                std::string head = withoutSoftHyphens(marked.substr(0, cut)) + '-';
+                const float headW = measure(head);
+                if (headW > boxW) {
+                    cut = marked.rfind(kSoftHyphen, cut - 1);
+                    continue;
+                }
+                if (!cur.empty()) push(std::move(cur), curW), cur.clear();
+                push(std::move(head), headW);
+                marked.erase(0, cut + kSoftHyphenBytes);
+                word = withoutSoftHyphens(marked);
+                ww = measure(word);
+                cut = marked.rfind(kSoftHyphen);
+            }
             if (cur.empty()) {
                 cur = std::move(word), curW = ww;
             } else if (curW + spaceW + ww <= boxW) {
